The attachment strip tests only build strips limited to the stored attachments folder. Strips holding the user's own files, as when composing, go untested. Check that such a file outside that folder opens where it lies, while a script there is still refused with an error.

The fixture's strip() fills a FileBrowserView::Neighbours with the opener, the save panel and attachmentsFolder, but it never sets ownFiles. That member defaults to false, so a strip from this helper always follows the rule for stored attachments. The header describes a second rule for the compose strip: the user's own files open wherever they lie, provided they do not run, and they are handed on as they are instead of as a copy under the attachment's name. No strip made by strip() can reach that rule.

I give strip() a parameter ownFiles that defaults to false and copy it into the Neighbours. Calls without an argument build the same strip as before. The alternative is to fill a second Neighbours inside the new test, but that would repeat the wiring of the opener, the panel and the folder, and the two copies could drift apart.

The test uses two files directly under dir.path(), which is the parent of the attachments folder, so both lie outside it. With a plain strip(), openFile() on mine.txt should return false, because only files inside the folder are opened. With strip(true) it should return true, and opener->opened should hold exactly the URL of mine.txt. I pass known.txt as the name the user knows, so a renamed copy would produce a different URL and fail the comparison. The second file, mine.pdf, starts with "#!/bin/sh". For it, openFile() should return false, the list of opened URLs should stay at that one entry, and panel->errors should grow from 0 to 1.

The script matters as much as the text file, because a strip that simply skipped its checks for own files would pass a test with mine.txt alone. I call openFile() directly because its return value, the opener and the panel together show the whole outcome, without any need for tiles or window focus. The safety check probably reads the file's content, so each file is closed before it is opened through the strip.

@@ -60,12 +60,14 @@
 
     // The strip belongs both to the returned pointer and to window as its parent. It must be
     // destroyed before window, which holds as long as a test keeps it in a local variable.
-    std::unique_ptr<FileBrowserView> strip()
+    std::unique_ptr<FileBrowserView> strip(bool ownFiles = false)
     {
         FileBrowserView::Neighbours n;
         n.opener = opener;
         n.savePanel = panel;
         n.attachmentsFolder = attachments;
+        // Set for a strip of the user's own files, which may lie outside the attachments folder.
+        n.ownFiles = ownFiles;
         // Keeps every change of the flag in order, so a test can see that a save switched it on
         // and then off again.
         n.setIsSaving = [this](bool saving) { savingFlags.append(saving); };
@@ -493,6 +495,26 @@
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
+TEST_F(AttachmentStripTest, OwnFilesOpenWhereTheyLieUnlessTheyRun)
+{
+    auto view = strip(true);
+    // Both files lie beside the attachments folder, not inside it.
+    const QDir beside(dir.path());
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs);
+        const QString path = beside.filePath(runs ? "mine.pdf" : "mine.txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(runs ? "#!/bin/sh\necho owned\n" : "notes");
+        file.close();
+        EXPECT_EQ(view->openFile(path, runs ? "known.pdf" : "known.txt"), !runs);
+        // The text file goes out itself, not as a copy under the name given. The script adds an
+        // error and no URL.
+        EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(beside.filePath("mine.txt"))});
+        EXPECT_EQ(panel->errors.size(), runs ? 1 : 0);
+    }
+}
+
 TEST_F(AttachmentStripTest, SaveSuggestsTheNameAndReplacesWholeFiles)
 {
     auto view = strip();
